The menu flow tests spell out the same page paths as string literals again and again. The main page's path is written seven times in this file, and the pair of gun shop and gun display is written out three times, always in the order the comparison needs. Rows that mix these full paths with the shorter button paths are hard to read, and a renamed page means hunting through every copy. Please have each page path, and the shop-with-display pair, stated once and referred to by name. What the tests check must stay exactly as it is.

The helper `shown` goes through the `pages` table, asks `w.visible(p)` for each entry and returns the paths of those that are visible. The tests then compare that whole list with an expected one. The expected lists are written by hand as raw literals, so the same strings that stand in the table stand again in the cases of the first test, in the rows of the button walk and in the loading scene test.

The cause of the awkwardness is that a page has no name in the code, only a path. "MenuCanvas/MenuPage" appears once in the table, once in the first test, four times in the walk and once after the privacy notice is accepted. The pair "MenuCanvas/UpgradeGunsPage", "GunsUpgradeSet" appears once in the first test and twice in the walk. A reader has to compare long strings to see that two rows expect the same thing.

The walk makes this worse because each row holds two kinds of path. `MenuWorld::tap` looks its element up below "MenuCanvas/", so the button is written as "MenuPage/PlayButton", while `MenuWorld::visible` hands its path straight to the engine, so the page beside it is written as "MenuCanvas/LevelSelectionPage". Both are correct, but nothing in the row says why one has the prefix and the other does not. With names in the page column, only the button column still holds literals, and one comment beside the names can explain the difference.

I put the five paths into a small namespace `page`, as `menu`, `levels`, `shop`, `settings` and `gunDisplay`, so that a row reads as a button followed by `page::levels`. The qualifier matters because bare names such as `settings` or `shop` would say too little inside a test body. The constants are `constexpr const char*`, which is the element type the table already has, so the loop inside `shown` needs no change. They also convert to `std::string` in a braced list just as the literals do.

An enumeration would be the stricter choice, but I decide against it. The comparison works on strings today, and a failed `EXPECT_EQ` prints the paths of the pages that are shown. With enumerators I would need a mapping to paths and a printer as well, just to get the same message back. `std::string_view` constants do not fit either, because a `std::vector<std::string>` cannot be filled from them in a plain braced list.

The shop with its display deserves its own name, `shopWithDisplay`, because its order is a rule and not a matter of taste. The present comment says that the gun shop must be expected before the gun display, and today three separate lists have to obey that. If the pair is defined directly below the table, the rule is applied in one place, next to the order it follows. I reword the comment on the table so that it speaks of expected lists in general, and the fact that the display stands outside the menu canvas moves to the comment on the paths.

Two smaller things belong to the same clean-up. The type `std::vector<std::string>` is repeated for the result of `shown`, for its local `out` and for the `pages` member of both `Case` structs, so I give it the alias `PageList`. The first test also builds its two cases inside the header of the `for` loop, across two lines. I move them into a local `cases` array, which is the form the button walk already uses. The order of the cases stays: first `afterLevel` false, then true.

Take the row for "MenuPage/ShopButton" as an example. Under the present lines the expected list is {"MenuCanvas/UpgradeGunsPage", "GunsUpgradeSet"}, and `shown` returns the same two strings in that order when only the shop and the display are visible. Under the new lines the row refers to `shopWithDisplay`, which holds exactly those two strings, so the comparison has the same operands. The first test's case with `afterLevel` true expects the same pair.

The second example is a slip of the pen. If somebody types "MenuCanvas/MenuPgae" in a row today, the file compiles and the row fails at run time with two nearly identical strings to compare. Under the new lines the corresponding slip is something like `page::mneu`, which the compiler rejects on the spot. A wrong path in the constant itself still shows up at run time: `visible` returns false for an object that is not found, so the main page is missing from the result of `shown` while the walk still expects it.

No new test is needed, because the existing ones pin down what matters here. Every row still compares a whole list, so a page that stays open by mistake still fails its row. The loading scene test still looks up the main page with `engine.find`, which takes a `std::string_view` and so accepts the constant as it accepts the literal. What I have to check by eye is that each of the nine rows keeps its button and its expected page, since each row starts from the page the previous one opened.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// The order matters: `shown` reports in this order and the tests compare whole lists, so the gun
-// shop must be expected before the gun display, which stands outside the menu canvas.
-const char* const pages[] = {"MenuCanvas/MenuPage", "MenuCanvas/LevelSelectionPage",
-                             "MenuCanvas/UpgradeGunsPage", "MenuCanvas/SettingsPage", "GunsUpgradeSet"};
+// Paths from the root of the scene, unlike the button paths given to MenuWorld::tap, which start below
+// the menu canvas. The gun display stands outside that canvas.
+namespace page {
+constexpr const char* menu = "MenuCanvas/MenuPage";
+constexpr const char* levels = "MenuCanvas/LevelSelectionPage";
+constexpr const char* shop = "MenuCanvas/UpgradeGunsPage";
+constexpr const char* settings = "MenuCanvas/SettingsPage";
+constexpr const char* gunDisplay = "GunsUpgradeSet";
+} // namespace page
+
+using PageList = std::vector<std::string>;
+
+// The order matters: `shown` reports in this order and the tests compare whole lists, so every
+// expected list has to follow it.
+const char* const pages[] = {page::menu, page::levels, page::shop, page::settings, page::gunDisplay};
+
+// What is shown while the gun shop is open, in the order of `pages`.
+const PageList shopWithDisplay = {page::shop, page::gunDisplay};
 
 // Which of the pages above are shown.
-std::vector<std::string> shown(const MenuWorld& w) {
+PageList shown(const MenuWorld& w) {
     // Comparing the returned list for equality also proves that the other pages are hidden, which
     // a check of single pages would not.
-    std::vector<std::string> out;
+    PageList out;
     for (const char* p : pages)
         if (w.visible(p)) out.push_back(p);
     return out;
@@ -36,10 +50,13 @@
 TEST(MenuFlow, FirstLaunchOpensOnTheMainPageAndAfterALevelOnTheGunShop) {
     struct Case {
         bool afterLevel;
-        std::vector<std::string> pages;
-    };
-    for (const Case& c : {Case{false, {"MenuCanvas/MenuPage"}},
-                          Case{true, {"MenuCanvas/UpgradeGunsPage", "GunsUpgradeSet"}}}) {
+        PageList pages;
+    };
+    const Case cases[] = {
+        {false, {page::menu}},
+        {true, shopWithDisplay},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.afterLevel);
         // The function passed in runs while the world is being set up. The flag has to be there by
         // then, because the page the menu opens on depends on it.
@@ -71,21 +88,21 @@
 TEST(MenuFlow, EachButtonOpensItsPageAloneWithTheDisplayOnlyBesideTheShop) {
     struct Case {
         const char* button;
-        std::vector<std::string> pages;
+        PageList pages;
     };
     // The rows form one walk through a single world: each button lies on the page the row before
     // it opened. Play leads to the level page, whose back button returns to the main page, from
     // which the shop is opened, and so on. A row moved or removed breaks the ones after it.
     const Case cases[] = {
-        {"MenuPage/PlayButton", {"MenuCanvas/LevelSelectionPage"}},
-        {"LevelSelectionPage/LevelBackButton", {"MenuCanvas/MenuPage"}},
-        {"MenuPage/ShopButton", {"MenuCanvas/UpgradeGunsPage", "GunsUpgradeSet"}},
-        {"UpgradeGunsPage/SelectButton", {"MenuCanvas/LevelSelectionPage"}},
-        {"LevelSelectionPage/LevelBackButton", {"MenuCanvas/MenuPage"}},
-        {"MenuPage/SettingsButton", {"MenuCanvas/SettingsPage"}},
-        {"SettingsPage/SettingsPanel/CloseSettingsButton", {"MenuCanvas/MenuPage"}},
-        {"MenuPage/ShopButton", {"MenuCanvas/UpgradeGunsPage", "GunsUpgradeSet"}},
-        {"UpgradeGunsPage/ShopBackButton", {"MenuCanvas/MenuPage"}},
+        {"MenuPage/PlayButton", {page::levels}},
+        {"LevelSelectionPage/LevelBackButton", {page::menu}},
+        {"MenuPage/ShopButton", shopWithDisplay},
+        {"UpgradeGunsPage/SelectButton", {page::levels}},
+        {"LevelSelectionPage/LevelBackButton", {page::menu}},
+        {"MenuPage/SettingsButton", {page::settings}},
+        {"SettingsPage/SettingsPanel/CloseSettingsButton", {page::menu}},
+        {"MenuPage/ShopButton", shopWithDisplay},
+        {"UpgradeGunsPage/ShopBackButton", {page::menu}},
     };
     MenuWorld w;
     for (const Case& c : cases) {
@@ -164,7 +181,7 @@
     engine.runFrames(2);
     EXPECT_EQ(engine.sceneName(), "MainMenu");
     EXPECT_EQ(engine.sceneIndex(), 1);
-    EXPECT_TRUE(engine.find("MenuCanvas/MenuPage"));
+    EXPECT_TRUE(engine.find(page::menu));
 }
 
 TEST_F(LoadingScene, TheTextCyclesWithItsLastStepHeldTwiceAsLong) {
